Importing a document from the cloud Trash opens the vault's journal, and hashes the whole fetched content, before it checks that the reply is what the user previewed. A reply that must be refused can therefore create a journal in a vault that had none. Judge the reply first: a refused reply should leave the journal unopened, and content should be hashed only when everything else matches. Where the reply is bad and the journal cannot be opened, report the refusal of the reply. Keep refusal texts and accepted imports as they are, and make the previewed values hard to mix up inside the import.

The comment at the top of the file says that the import first tests the fetched reply against what the caller previewed. The code of `import_remote_trash` does not quite do that. After taking the lock it calls `db(vault)`, then it copies the content out of the reply, hashes it, and only then calls `previewed`. So the journal is already open when the first question about the reply is asked.

That order matters because `db` is not a passive call. It creates the `.noteloom` folder and the database when they are missing. A vault that has never journalled a page therefore gains a journal from an import that is refused for reasons found entirely in the reply. The refusal leaves no new record, as the comment promises, but it does leave the store. It also means that a journal which cannot be opened hides the more useful answer, namely that the preview is out of date.

The second awkward point is the hash. `previewed` takes `content_hash` as an argument, so the caller has to compute it before any comparison is made. A reply with the wrong owner, path or revision can be refused by comparing a few short strings, yet its complete content is first copied by `text_member` and then run through `sha256_hex`. All of this happens while the write lock is held, so other journal writers wait for work whose result is thrown away.

The third point is the shape of the arguments. `previewed` takes `actor`, `path`, `document_id` and `base_revision` as four neighbouring `std::string_view` parameters, and `imported_before` takes three of them in a similar row. Exchanging two of them compiles without a warning and would show up only as a refusal, or as an earlier import that is not recognised. These four values always describe one thing, the preview the user acted on, so I want them to travel as one value with named fields.

I therefore introduce a small `TrashPreview` struct and turn `previewed` into `check_reply`, which returns a `SyncResult<std::string>`. On success it hands back the content hash, and on failure it hands back the refusal itself. This puts every question that the reply alone can answer in one function. The caller does not need to know that a hash takes part in the comparison, and it can obtain the hash only from a reply that has passed.

Inside `check_reply` I keep the order of the two refusals. A revision whose `content` is absent or not a string still gets "Missing retained document source." before anything else is compared. Every other mismatch still gets the auth error about the Trash preview, with the same text. The web UI reads error texts as a contract, so I do not split that sentence into finer reasons, although the separate comparisons would make it easy.

The hash comes last. I collect the string comparisons in `as_previewed` and compute `sha256_hex` only when it is true. The content can be read by reference with `get_ref`, because the `is_string` check has already run at that point. That avoids the temporary copy that `text_member` makes. The accepted content is still copied into the record with the whole revision, which is intended, since no page file holds the text yet.

One clause can go. `previewed` checks that the revision's `documentId` is a string of 36 bytes and then that it equals `document_id`. `valid_export_id` already requires `document_id` to be 36 bytes of UUID text, and `is_text_equal` is false for anything that is not a string. Equality with a valid id therefore implies both the type and the length. Removing the extra test changes no answer, and the comment about calling `is_string` before `get_ref` loses its subject there.

I considered checking the reply before taking the lock, since the check needs nothing from the journal. The function's declared contract, however, is that it holds `WRITE_LOCK` for its whole run, and that contract is stated outside this file. So the guard stays the first statement. The gain is that a mismatch found by string comparison no longer pays for hashing under the lock. An accepted reply is still hashed under it, exactly once, as today.

Take a preview at `base_revision` "r1" and a reply that carries a content string but whose document now has `revisionId` "r2". Under the present lines `db(vault)` runs, the content is copied and hashed, and `previewed` then returns false when it compares "r2" with "r1". Under the new lines `check_reply` finds the content string, `as_previewed` becomes false at that same comparison, and the auth refusal is returned. Neither `sha256_hex` nor `db` is called. The caller receives the same error in both cases.

Now take a reply that matches in every field, with the content "abc" and a `contentHash` that starts with "ba7816bf" and is the correct lower-case SHA-256 of those three bytes. Both versions accept it and store that hash as `disk_hash`. If the service sent the same digits in upper case, both versions would refuse it, because the comparison is byte for byte. I leave that alone, since lower-case digits are the one form used for content hashes.

The rest of the import needs little. `imported_before` takes the same `TrashPreview`, so a repeated attempt is recognised by the same values the reply was judged by. The record now takes its revision straight from `resolved`, because the local reference to it moves into `check_reply`. The comment that explains why the actor may be written as the owner has to name `check_reply`, which compares `ownerId` with the actor. The comment at the top of the file should state the new order as well.

A test should pin down the new order. It can import a reply with a wrong `revisionId` into a fresh vault, expect the auth refusal, and check that no journal database appears. The same check fits a reply without `content`, with its own text. A reply whose only fault is a `contentHash` that does not fit the content should still be refused, because that comparison now stands apart from the others. Finally, a good reply imported twice should return the same record both times, which covers the changed signature of `imported_before`.

@@ -1,9 +1,10 @@
 /*
  * Filters the journal down to one account's Trash-related records, and turns a fetched cloud
  * document into a new "trashed" record. Both entry points take the write lock before they read the
- * journal. The import first tests the fetched reply against what the caller previewed, then looks
- * for rivals in the journal and on disk, and persists last, so a refusal at any check leaves no
- * new record behind.
+ * journal. The import first tests the fetched reply against what the caller previewed, and opens
+ * the journal only for a reply that passes. It then looks for rivals in the journal and on disk,
+ * and persists last, so a refusal at any check leaves no new record behind, and a refused reply
+ * does not even create the journal.
  */
 #include "sync/document_bundles/trash_entries.h"
 
@@ -29,35 +30,48 @@
           record.completed_lifecycle->kind == "move");
 }
 
-// Whether `resolved` is still the trashed document the user previewed.
-bool previewed(const Json& resolved, std::string_view actor, std::string_view path,
-               std::string_view document_id, std::string_view base_revision,
-               const std::string& content_hash) {
+// What the user previewed in the cloud Trash and asks to import. The texts belong to the caller of
+// the import and outlive it.
+struct TrashPreview {
+  std::string_view actor;
+  std::string_view path;
+  std::string_view document_id;
+  std::string_view base_revision;
+};
+
+// The hash of the content in `resolved`, provided that `resolved` is still the trashed document the
+// user previewed; otherwise the refusal to report. Looks at the reply alone, never at the vault.
+SyncResult<std::string> check_reply(const Json& resolved, const TrashPreview& asked) {
   const Json& document = member(resolved, "document");
   const Json& revision = member(resolved, "revision");
-  const Json& revision_document = member(revision, "documentId");
+  const Json& content = member(revision, "content");
+  if (!content.is_string()) return fail(SyncError::other("Missing retained document source."));
   // The base revision must match both the document's current revision and the revision delivered
-  // with it, so content of an older or newer revision is refused. `is_string` has to come before
-  // `get_ref`, which needs a string value.
-  return document_routes::valid_export_id(document_id) &&
-         is_text_equal(member(document, "id"), document_id) &&
-         is_text_equal(member(document, "ownerId"), actor) &&
-         is_text_equal(member(resolved, "role"), "owner") && is_text_equal(member(document, "path"), path) &&
-         !member(document, "trashedAt").is_null() &&
-         is_text_equal(member(document, "revisionId"), base_revision) &&
-         is_text_equal(member(revision, "id"), base_revision) && revision_document.is_string() &&
-         revision_document.get_ref<const std::string&>().size() == 36 &&
-         is_text_equal(revision_document, document_id) &&
-         is_text_equal(member(revision, "contentHash"), content_hash);
+  // with it, so content of an older or newer revision is refused.
+  const bool as_previewed = document_routes::valid_export_id(asked.document_id) &&
+                            is_text_equal(member(document, "id"), asked.document_id) &&
+                            is_text_equal(member(document, "ownerId"), asked.actor) &&
+                            is_text_equal(member(resolved, "role"), "owner") &&
+                            is_text_equal(member(document, "path"), asked.path) &&
+                            !member(document, "trashedAt").is_null() &&
+                            is_text_equal(member(document, "revisionId"), asked.base_revision) &&
+                            is_text_equal(member(revision, "id"), asked.base_revision) &&
+                            is_text_equal(member(revision, "documentId"), asked.document_id);
+  // The content can be large, so it is hashed only once everything else fits.
+  if (as_previewed) {
+    std::string content_hash = sha256_hex(content.get_ref<const std::string&>());
+    if (is_text_equal(member(revision, "contentHash"), content_hash)) return content_hash;
+  }
+  return fail(
+      SyncError::auth("This Trash preview no longer belongs to the linked account or retained version."));
 }
 
 // The record an earlier attempt of this import wrote, unchanged since.
-bool imported_before(const DocumentBundle& record, std::string_view actor, std::string_view document_id,
-                     std::string_view base_revision) {
+bool imported_before(const DocumentBundle& record, const TrashPreview& asked) {
   // A record whose restore has already begun has `lifecycle` set and fails this test;
   // restore_trash resumes such a record without importing again.
-  return record.actor_id == actor && record.document_id == document_id &&
-         is_text_equal(member(record.revision, "id"), base_revision) && record.status == "trashed" &&
+  return record.actor_id == asked.actor && record.document_id == asked.document_id &&
+         is_text_equal(member(record.revision, "id"), asked.base_revision) && record.status == "trashed" &&
          !record.lifecycle && !record.inflight && !record.pending;
 }
 
@@ -78,25 +92,21 @@
                                                std::string_view path, std::string_view document_id,
                                                std::string_view base_revision, const Json& resolved) {
   WriteLockGuard lock;
+  const TrashPreview asked{
+      .actor = actor, .path = path, .document_id = document_id, .base_revision = base_revision};
+  // Comes before db(), which creates the journal when the vault has none: a refused reply must not
+  // leave one behind. The hash later becomes `disk_hash`.
+  auto content_hash = check_reply(resolved, asked);
+  if (!content_hash) return content_hash.failure();
   auto connection = db(vault);
   if (!connection) return connection.failure();
-  const Json& revision = member(resolved, "revision");
-  auto content = text_member(revision, "content");
-  if (!content) return fail(SyncError::other("Missing retained document source."));
-  // Computed from the content received, so that `previewed` can compare it with the hash the
-  // revision declares; the same value later becomes `disk_hash`.
-  const std::string content_hash = sha256_hex(*content);
-  if (!previewed(resolved, actor, path, document_id, base_revision, content_hash)) {
-    return fail(
-        SyncError::auth("This Trash preview no longer belongs to the linked account or retained version."));
-  }
 
   // The lookup goes by path alone, so a record of another account at this path is found too and
   // refuses the import.
   auto existing = read_row(*connection, path);
   if (!existing) return existing.failure();
   if (*existing) {
-    if (imported_before(**existing, actor, document_id, base_revision)) return std::move(**existing);
+    if (imported_before(**existing, asked)) return std::move(**existing);
     return fail(SyncError::other(
         "A local draft or protected operation already occupies this path. It was kept for recovery."));
   }
@@ -117,14 +127,14 @@
 
   DocumentBundle record;
   record.actor_id = std::string(actor);
-  // `previewed` has established that the actor is the document's owner.
+  // `check_reply` has established that the actor is the document's owner.
   record.owner_id = std::string(actor);
   record.document_id = std::string(document_id);
   record.path = std::string(path);
   // The whole revision is kept, content included, as no page file holds the text yet.
-  record.revision = revision;
+  record.revision = member(resolved, "revision");
   record.version = 0;
-  record.disk_hash = content_hash;
+  record.disk_hash = std::move(*content_hash);
   record.status = "trashed";
   if (auto persisted = persist(*connection, record); !persisted) return persisted.failure();
   return record;
